The free-list tests cannot build a valid header for 65536-byte pages: the page-size field comes out as 0, not the 1 that the format uses. That header should be right, and the tests should pin how many leaves a trunk of that size may hold.

HeaderOf writes list.page_size into the two bytes at kPageSizeOffset by casting page_size >> 8 and page_size to uint8_t. That works for a size such as 512, which becomes the bytes 2 and 0. The largest page size, 65536, needs seventeen bits, so both casts drop its only set bit and the field becomes 0 and 0. The format stores that size as the value 1, and PageSize in file_format.h turns 1 back into 65536. From the bytes 0 and 0, PageSize returns 0, which IsValidPageSize rejects. A list on the largest pages would therefore probably be refused like the existing case with a page size of 1000, and the test would say nothing about the walk itself.

I translate the size where the header bytes are built, because only the stored form is special. A ListBytes that carried page_size 1 would also produce the right field, but anything that takes page_size as the real length of a page would then be wrong. With the translation in HeaderOf, a case states the true size, 65536 becomes the bytes 0 and 1, and 512 still becomes 2 and 0. The size of 1000 is also written as before, so the case that expects it to be refused keeps its meaning.

The fix needs cases that depend on it, and the useful boundary is the capacity of a trunk. After the 8 bytes for the next trunk and the leaf count, a page of 65536 bytes without reserved bytes has room for (65536 - 8) / 4 = 16382 leaf numbers. Trunk 2 with leaves 3 to 16384 is exactly full, so the header counts 16383 pages and the list must be whole. With a leaf count of 16383 on the same page, the list must be broken, with trunk 2 marked and no leaf marked.

The second case writes only the 16382 numbers that fit and overstates the count, so building the page does not write past its end. I give the file 16386 pages, so that each named page lies inside it and the file's end cannot be what breaks the list. LockPage(65536) is 16385, and the leaves stop at 16384, so neither case depends on how the walk treats the page with the lock bytes. I expect WalkFreeList to need no change, since its contract takes the page size from the header and bounds each trunk's count by what its page holds.

@@ -33,8 +33,10 @@
 Bytes HeaderOf(const ListBytes& list) {
   Bytes header(kHeaderSize, 0);
   std::copy_n(kHeaderMagic, sizeof kHeaderMagic, header.begin());
-  header[kPageSizeOffset] = static_cast<uint8_t>(list.page_size >> 8);
-  header[kPageSizeOffset + 1] = static_cast<uint8_t>(list.page_size);
+  // 65536 does not fit the field's two bytes: the format stores it as 1.
+  const uint32_t stored_size = list.page_size == 65536 ? 1 : list.page_size;
+  header[kPageSizeOffset] = static_cast<uint8_t>(stored_size >> 8);
+  header[kPageSizeOffset + 1] = static_cast<uint8_t>(stored_size);
   header[kReservedBytesOffset] = list.reserved;
   WriteBigEndian32(header.data() + kFreelistTrunkOffset, list.first_trunk);
   WriteBigEndian32(header.data() + kFreelistCountOffset, list.count);
@@ -144,6 +146,20 @@
        false,
        {2},
        {}},
+      // Pages of 65536, stored as 1, hold (65536 - 8) / 4 = 16382 leaves on a trunk.
+      {"the largest pages: as many leaves as a trunk holds",
+       {2, 16383, {{2, 0, Range(3, 16384)}}, 65536},
+       16386,
+       true,
+       {2},
+       Range(3, 16384)},
+      // One more than that: none of the leaves is marked.
+      {"the largest pages: a leaf-count beyond what the page holds",
+       {2, 16384, {{2, 0, Range(3, 16384), 16383}}, 65536},
+       16386,
+       false,
+       {2},
+       {}},
       // A page size of 1000 is none: the list is not read at all.
       {"an impossible page size", {2, 3, {{2, 0, {3, 4}}}, 1000}, 10, false, {}, {}},
       // 512 bytes less 33 reserved leaves 479 in use, fewer than SQLite reads.
